The drawer's key test covers only part of what a group row answers to. Return is only checked ticking the row and the keypad's Enter only unticking it. On the row's ⋮ only Return is tried, Space is not pressed at all, and nothing checks that the keyboard can get back from the ⋮ to the row. A break in any of these would go unnoticed by people who work without a mouse. Please have the test cover Return, Enter and Space on both the row and the ⋮, and the ways back from it.

The test opens the drawer, puts the focus on the row of the group Mail and sends keys to it. The first key is Return, after which Mail must be selected in the filter and the list must show only "inside". The second is the keypad's Enter, after which Mail must be unselected and the list must have two rows again. So each of the two keys is checked in one direction only, and the direction depends on the order in which they happen to be pressed.

That leaves a real gap. If Enter could only clear a selected row and never select one, the present lines would still pass, because Enter is only ever pressed on a selected row. The same holds for Return the other way round. The group list documents that Return, Enter and Space all do what a click does, on the row or on its "more" button while that has the keyboard. Space is therefore part of the promise, but the test never presses it.

The second half of the test has the same shape. Its table has three ways to open the row's actions: the Menu key, Shift+F10, and Right followed by Return. Right must bring the keyboard to the ⋮, and Return must then press it. Enter and Space on the ⋮ are missing, although they are meant to do the same thing there.

The way back is missing altogether. The list documents that from the ⋮ the opposite arrow, Up or Down returns to the row. For someone without a mouse this matters as much as reaching the ⋮, because a keyboard that stays there makes Return open the actions when the user wants to tick the group.

I want the three click keys in one place, since both halves need the same set. A small struct with a name, a key and its modifiers is enough, and the array kClickKeys holds Return, Enter with the keypad modifier, and Space. The modifier belongs in the table because the present test sends Enter with Qt::KeypadModifier, and that should not get lost when the presses become a loop.

For the row itself, the loop presses each key twice. The first press must select Mail and leave only "inside" in the list, and the second must unselect it and bring back two rows. Take Space as the example. Under the present lines it is never sent, so a broken Space changes no result. Under the new lines, a Space that does nothing leaves Mail unselected after the first press, and the expectation fails under the trace "Space". Every pass ends unticked, which is the state that the rest of the test relies on.

The code that focuses the row now appears twice, once before the first key and once at the start of each way. With more loops it would be needed in more places, so I make it a local lambda, focusRow. It sets the focus and the current index as before, and it also presses Left when the ⋮ still has the keyboard. Without that step, a way that ends on the ⋮ could leave the next one starting there, and the check that Right reaches the ⋮ would then be true before Right is pressed.

An alternative is to split the test into several, each opening its own drawer. That would isolate failures better, but the setup of database, window, drawer and row lookup is long, and it would have to move into a shared function or be repeated. The steps here all act on the same row and can each start from a known state, so I keep one test and let SCOPED_TRACE name the failing key. The existing test name also stays.

For the way back, I loop over Up, Down and Left. Each pass starts on the row, presses Right, asserts that the ⋮ has the keyboard, presses the key and expects that the ⋮ no longer has it. The first check is an assertion rather than an expectation, because leaving the ⋮ means nothing if it was never reached.

Up and Down may also move the current row to a neighbour. The documentation only says that they go back to the row, so I check no more than that the ⋮ has lost the keyboard, and the next pass sets the current index again anyway. Left comes last because it goes straight back along the same row. Return pressed after the loop must then tick Mail, which shows that the key acts on the row again and not only that a flag has changed. A second Return takes the tick off, and I assert this, since the ways that follow expect Mail to be unticked.

For the actions, I keep the table with its name and function, and the Menu and Shift+F10 entries stay as they are. The single entry for Right and Return goes, and a loop over kClickKeys appends one way per key. Each of these presses Right, expects the ⋮ to have the keyboard and then presses its key. The vector can no longer be const for that. Each lambda copies the key, so it does not depend on the loop variable when it runs later.

Each way still looks up QApplication::focusWidget() at the moment of the press, as before. With Enter as the example, the present table never sends it to the ⋮, so an Enter that ticked the row from there would pass. Under the new lines, the fourth way presses Right and then Enter and waits for the route kGroupActionsRoute. If Enter ticked the row instead, the wait would fail. The number of ways grows from three to five, and the check that opening the actions ticks nothing now applies to all five.

Two comments need care. The one above the table speaks of the third way, which is no longer a single entry, so it has to speak of the ways over the ⋮. The comment at the top of the test describes Return and Enter on the row and only Return on the ⋮, so it should now describe the three keys in both places and the way back. It should also name the keys for the list's own rows outright, because "the same keys" would otherwise seem to include the new ones.

Nothing in the program has to change for this, as the new expectations follow behaviour that the group list already documents. What still has to be checked is that no key handler of the window takes Up or Down before the drawer's view gets them. That is probably not the case, since the drawer's rows could then not be walked by the keyboard at all.

@@ -1,8 +1,8 @@
-// The drawer by the keys alone, in the real window: Return (and Enter) on a
-// group row ticks it as a click does and the list shows that group's
-// entries; the Menu key and Shift+F10 open the row's actions, and Right
-// reaches its ⋮, which Return presses. The list's own rows open their menu
-// by the same keys.
+// The drawer by the keys alone, in the real window: Return, Enter and Space
+// on a group row tick it as a click does and the list shows that group's
+// entries; the Menu key and Shift+F10 open the row's actions. Right reaches
+// the row's ⋮, which the same three keys press, and Left, Up and Down leave
+// it again. The list's own rows open their menu by the Menu key and Shift+F10.
 
 #include <QMenu>
 #include <QTimer>
@@ -26,6 +26,21 @@
   Route* r = nav ? nav->currentRoute() : nullptr;
   return r ? r->name() : QString();
 }
+
+// A key as the test presses it, with the name that a failure shows.
+struct NamedKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// These do what a click does, on a group row as on its ⋮. The keypad's Enter is a key of its own
+// in Qt.
+const NamedKey kClickKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
 
 TEST(DrawerKeys, ReturnTicksAGroupRowAndTheMenuKeysOpenItsActions) {
   Harness h;
@@ -59,54 +74,85 @@
   // same row is used again in each pass below.
   const int row = groups->rowOf(*mail);
   ASSERT_GE(row, 0);
-  view->setFocus(Qt::TabFocusReason);
-  view->setCurrentIndex(view->model()->index(row, 0));
-  processEvents();
+  // Puts the keyboard on the row itself, also when its ⋮ still has it from an earlier step.
+  const auto focusRow = [&]() {
+    view->setFocus(Qt::TabFocusReason);
+    view->setCurrentIndex(view->model()->index(row, 0));
+    if (groups->isMoreFocused()) QTest::keyClick(view, Qt::Key_Left);
+    processEvents();
+  };
+  const auto isTicked = [&]() { return drawer->filterList()->filter()->isSelected(*mail); };
+  focusRow();
   // The ways below send their keys to whatever has the focus, so it must be the view itself.
   ASSERT_EQ(QApplication::focusWidget(), view);
 
+  for (const NamedKey& key : kClickKeys) {
+    SCOPED_TRACE(key.name);
+    focusRow();
+    QTest::keyClick(view, key.key, key.modifiers);
+    processEvents();
+    EXPECT_TRUE(isTicked());
+    EXPECT_EQ(h.rowTitles(), QStringList{"inside"});
+    // Each key toggles, so its second press removes the tick, and the steps below rely on Mail
+    // being unticked.
+    QTest::keyClick(view, key.key, key.modifiers);
+    processEvents();
+    EXPECT_FALSE(isTicked());
+    EXPECT_EQ(h.rowTitles().size(), 2) << "untick: every entry again";
+  }
+
+  // The ways back from the ⋮. Left comes last, because Up and Down may go on to another row and
+  // the Return after the loop is meant for Mail.
+  for (const NamedKey& back : {NamedKey{"Up", Qt::Key_Up, Qt::NoModifier},
+                               NamedKey{"Down", Qt::Key_Down, Qt::NoModifier},
+                               NamedKey{"Left", Qt::Key_Left, Qt::NoModifier}}) {
+    SCOPED_TRACE(back.name);
+    focusRow();
+    QTest::keyClick(view, Qt::Key_Right);
+    processEvents();
+    ASSERT_TRUE(groups->isMoreFocused());
+    QTest::keyClick(view, back.key, back.modifiers);
+    processEvents();
+    EXPECT_FALSE(groups->isMoreFocused());
+  }
   QTest::keyClick(view, Qt::Key_Return);
   processEvents();
-  EXPECT_TRUE(drawer->filterList()->filter()->isSelected(*mail));
-  EXPECT_EQ(h.rowTitles(), QStringList{"inside"});
-  // The keypad's Enter is a key of its own in Qt. It toggles like Return, so this second press
-  // removes the tick, and the loop below relies on Mail being unticked.
-  QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_TRUE(isTicked()) << "Return is for the row again, not for its ⋮";
+  QTest::keyClick(view, Qt::Key_Return);
   processEvents();
-  EXPECT_FALSE(drawer->filterList()->filter()->isSelected(*mail));
-  EXPECT_EQ(h.rowTitles().size(), 2) << "untick: every entry again";
+  ASSERT_FALSE(isTicked());
 
   Navigator* nav = h.window->navigator;
   struct Way {
     const char* name;
     std::function<void()> press;
   };
-  // Each press looks up the focus widget when it runs, not when the table is built. The third way
-  // needs this: Right moves to the ⋮, and Return must then press it instead of ticking the row.
-  const std::vector<Way> ways = {
+  // Each press looks up the focus widget when it runs, not when the table is built. The ways over
+  // the ⋮ need this: Right moves there, and the key must then press it instead of ticking the row.
+  std::vector<Way> ways = {
       {"Menu", [&]() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu); }},
       {"Shift+F10", [&]() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier); }},
-      {"Right, then Return on ⋮",
-       [&]() {
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-         processEvents();
-         EXPECT_TRUE(groups->isMoreFocused()) << "Right reaches the row's ⋮";
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-       }},
   };
+  for (const NamedKey& key : kClickKeys) {
+    const auto pressMore = [groups, key]() {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+      processEvents();
+      EXPECT_TRUE(groups->isMoreFocused()) << "Right reaches the row's ⋮";
+      QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
+    };
+    ways.push_back({key.name, pressMore});
+  }
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     // Set again in each pass, because the dialog and the ⋮ may have moved the focus.
-    view->setFocus(Qt::TabFocusReason);
-    view->setCurrentIndex(view->model()->index(row, 0));
-    processEvents();
+    focusRow();
     way.press();
     processEvents();
     ASSERT_TRUE(waitUntil([&]() { return routeOf(nav) == QString::fromLatin1(group_list::kGroupActionsRoute); }))
         << nav->routeNames().join(u',').toStdString();
     auto* actions = qobject_cast<QDialog*>(nav->currentRoute()->widget());
     ASSERT_NE(actions, nullptr);
-    EXPECT_FALSE(drawer->filterList()->filter()->isSelected(*mail)) << "the menu keys tick nothing";
+    EXPECT_FALSE(isTicked()) << "opening the actions ticks nothing";
     // With no focus widget, Escape goes to the dialog itself.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : actions, Qt::Key_Escape);
     // The old dialog must be gone before the next pass; otherwise that pass would find its route
